The chart tests should follow one unit's spike and its missing day from the month file into the pixel columns. Today both are checked only through the pointer's text, with that unit alone and at close range. A one-sample spike lost in the month view, or a line across a day that was not logged, would pass unnoticed, and those are what an operator opens the chart to see.

Also cover empty battery cells, which must draw nothing, series taken from a sorted table, and the pointer with several units ticked while zoomed in. The program itself stays as it is.

The fixture already holds the interesting data. WriteMonth logs nine units every 10 minutes through December 2008, gives unit 5 a single 251.46 V sample on 12-17 at 10:00, and leaves unit 5 out on 12-20. What the tests make of that data is thin. The pointer test reads the spike in a one-day view and the missing day in a four-day view, each time as text. Nothing looks at the shape of the line.

That matters because the pointer and the line can fail separately. The pointer needs one sample near a time, while the line is reduced to pixel columns by the envelope in base/Envelope.h. If that reduction dropped a lone sample, or joined two samples a day apart, the pointer's text would still be right and the whole file would stay green.

I could grab the widget and look at pixels, but that ties the test to pens, colours, margins and antialiasing, none of which this file states. The envelope gives the same answer in numbers: each column has Min, Max and JoinsPrevious. So I build a TEnvelopeTree over the real series and call Build with the chart's own ViewStart, ViewEnd and PlotRect width. This does not prove that the painter uses the columns correctly, and I accept that limit.

For the data I load the same month file into a TDataLogTable and index it with IndexDataSeries. This is the route from the mapped file to a series that the program offers, so the test covers reading and grouping records as well as the reduction. Synthetic vectors would be simpler, but they would skip the part that is particular to this program. One load in initTestCase serves all the cases, since none of them changes that table.

The times of the spike and of the pause are now needed in several places. At present they are bare numbers in WriteMonth and again in the pointer test. I name them once as TTimeParts constants: the spike, the last sample before the pause and the first one after it. WriteMonth derives its conditions from them, so the file it writes is the same as before, and the expectations cannot drift away from the data.

Take the spike in the month view with a plot 900 pixels wide as an example. The view is about 30.99 days long, so a column covers roughly 50 minutes, or about five samples. The spike is sample 2364 counted from zero, and it falls in column 476. A chart that took every fifth sample would skip it, because 2364 is not a multiple of five, and the present checks would not notice. The new check demands exactly one column whose Max exceeds 251, at the spike's place, and in the month view the same column must have a Min below 222, because it also holds ordinary 221.25 V samples.

I use thresholds there instead of comparing with 251.46. DataCellValue is described as the number the cell shows, which leaves open whether it is rounded to the grid's decimals. Anything above 251 can only be the spike, since the other voltages of unit 5 are 221.25, so the check holds under either reading.

The pause works the same way. In that 900-pixel month view, the last sample before it, 12-19 23:50, lies in column 551, and the next one, 12-21 00:00, in column 580. They are 145 logging steps apart. The test allows joins up to one and a half steps, so ordinary neighbours join and this pair does not. I expect exactly one break, with those two columns on either side, in the month, in seven days and in two days. Unit 4 was logged throughout and must show no break, which catches a reduction that breaks lines too readily.

The allowance of one and a half steps is my choice for the test, not a claim about the chart's own limit, which probably has its own factor. Any limit between one step and 145 steps gives the same result on this data. The first filled column needs care too: in the full month it has no predecessor, while in a shorter view a sample before the view's start counts as one. Counting breaks only after the first filled column makes both cases read alike.

Column positions are compared with XOf within one pixel. A time at the centre of the view can sit on a column boundary, where two ways of multiplying and dividing round differently. One pixel of tolerance removes that fragility, and it is far smaller than any error these cases are meant to catch.

The fixture leaves battery capacity and backup time at 0, and the grid shows such cells empty. DataCellValue then returns a value that is not a number, which the envelope treats as not logged. I check that neither column fills a single pixel column. A line at zero would tell the user that the battery is empty when there is simply no reading.

Sorting is the other way a series can go wrong. The viewer's table can be in any column's order when its chart is opened, while the envelope needs ascending times. I load a second table, order it by voltage descending, confirm that the spike comes first, and require the same index as from the unsorted month. I also check the sample counts, 31 days of 144 samples for each unit and 30 days for unit 5, and that times strictly ascend.

The last case returns to the window. With the spike's day in view I tick units 4 and 5 beside unit 1. SetSeries promises to keep the shown times where they still fit, so the start and the one-day length must not move. The pointer at the spike must then give 251.5 for unit 5 and a text beginning with 221 for unit 4, and on 12-20 a dash for unit 5 while unit 4 still has its value. I use contains here, because the separator between units is not something this test should fix.

Only this test file has to change. The existing cases keep every check; the pointer test merely takes the spike's time from the shared constant. The headers for the envelope and the series are included directly, along with the standard ones that the file uses, such as the one for std::function. The extra cost is loading the month twice more and opening the viewer four more times, which should be modest next to writing the month.

@@ -2,13 +2,16 @@
 // opened from the viewer with the chosen unit and column, the limit of eight
 // units, zoom and pan by wheel, drag and keys, the pointer's readout in the
 // grid's decimals, the PNG file, and the axis texts across a change of
-// daylight saving time.
-
+// daylight saving time. One unit's spike and its pause are followed from the
+// month file into the pixel columns of the month and of shorter views.
+
+#include "base/Envelope.h"
 #include "base/ProgramFolder.h"
 #include "config/UUserParaIni.h"
 #include "logging/TimeStamp.h"
 #include "logging/UDataLogClass.h"
 #include "logviews/DataChart.h"
+#include "logviews/DataSeries.h"
 #include "logviews/LogGrid.h"
 #include "logviews/UFrmDataChart.h"
 #include "logviews/UFrmDataLog.h"
@@ -25,13 +28,24 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Units = 9;
+constexpr int SamplesADay = 144;
+
+// Unit 5's one high sample, and its samples on both sides of the pause.
+constexpr TTimeParts SpikeAt{2008, 12, 17, 10, 0, 0, 0};
+constexpr TTimeParts LastBeforePause{2008, 12, 19, 23, 50, 0, 0};
+constexpr TTimeParts FirstAfterPause{2008, 12, 21, 0, 0, 0, 0};
 
 // Every unit at 10-minute steps through December 2008; unit 5 reads one
 // 251.46 V at 12-17 10:00 and was not logged on 12-20.
@@ -40,10 +54,11 @@
     for (int d = 1; d <= 31; ++d)
         for (int m = 0; m < 1440; m += 10)
             for (uint8_t a = 1; a <= Units; ++a) {
-                if (a == 5 && d == 20)
+                if (a == 5 && d > LastBeforePause.Day && d < FirstAfterPause.Day)
                     continue;
+                const bool spike = a == 5 && d == SpikeAt.Day && m == SpikeAt.Hour * 60;
                 TUpsInfoRec ups;
-                ups.InputVoltA = a == 5 && d == 17 && m == 600 ? 251.46 : 220 + a * 0.25;
+                ups.InputVoltA = spike ? 251.46 : 220 + a * 0.25;
                 ups.LoadPctA = 40.4;
                 QVERIFY(log.Append(
                     MakeDataRec(ups, a, EncodeTimeStamp({2008, 12, d, m / 60, m % 60, 0, 0}))));
@@ -56,6 +71,45 @@
     return plot.left() +
            int((t - chart.ViewStart()) / (chart.ViewEnd() - chart.ViewStart()) * plot.width());
 }
+
+// Whether a pixel column of the plot is the one of a time, give or take the
+// rounding at a column's edge.
+bool IsColumnOf(TDataChart& chart, int column, double t) {
+    return std::abs(chart.PlotRect().left() + column - XOf(chart, t)) <= 1;
+}
+
+// The month file of WriteMonth, every unit.
+bool LoadMonth(TDataLogTable& table) {
+    TJobProgress progress;
+    const TRecFilter filter{2008, 12, 0, 0, DataLogMonthPath(RecordPath(), 2008, 12)};
+    return table.Load(filter, progress) == TDataLogTable::TLoadResult::Loaded;
+}
+
+// The envelope of a series over the times the chart shows, at the width of
+// its plot; only neighbouring samples are joined.
+std::vector<TEnvelopeColumn> ColumnsOf(const TDataSeries& series, const TDataChart& chart) {
+    const TEnvelopeTree tree(series);
+    const TEnvelopeFrame frame{chart.ViewStart(), chart.ViewEnd(), chart.PlotRect().width(),
+                               tree.Step() * 1.5};
+    std::vector<TEnvelopeColumn> columns;
+    tree.Build(series, frame, columns);
+    return columns;
+}
+
+// The breaks of the line: the filled columns before and after each.
+std::vector<std::pair<int, int>> BreaksOf(const std::vector<TEnvelopeColumn>& columns) {
+    std::vector<std::pair<int, int>> breaks;
+    int previous = -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TEnvelopeColumn& column = columns[std::size_t(i)];
+        if (!column.Filled())
+            continue;
+        if (previous >= 0 && !column.JoinsPrevious)
+            breaks.emplace_back(previous, i);
+        previous = i;
+    }
+    return breaks;
+}
 } // namespace
 
 class TestDataChart : public QObject {
@@ -63,6 +117,8 @@
     std::unique_ptr<TTempFolder> Folder;
     std::unique_ptr<TfrmProgress> Progress;
     QStringList Told;
+    TDataLogTable Month; // the month file, in file order
+    TDataSeriesIndex MonthSeries;
 
     // The viewer over December 2008 (optionally one address), its chart
     // window handed to look.
@@ -95,6 +151,10 @@
         std::filesystem::create_directories(RecordPath());
         WriteMonth();
         Progress = std::make_unique<TfrmProgress>();
+        QVERIFY(LoadMonth(Month));
+        TJobProgress progress;
+        MonthSeries = IndexDataSeries(Month, progress);
+        QCOMPARE(MonthSeries.ByAddress.size(), std::size_t(Units));
     }
     void init() {
         UserPara = TUserPara{};
@@ -141,7 +201,7 @@
     void pointerShowsTimeAndTheGridsValue() {
         WithChart(5, 2, [](TFrmDataChart& chart) {
             TDataChart& c = chart.Chart();
-            const double spike = EncodeTimeStamp({2008, 12, 17, 10, 0, 0, 0});
+            const double spike = EncodeTimeStamp(SpikeAt);
             c.ShowTimes(spike - 0.5, 1);
             const QString text = c.PointerText(XOf(c, spike));
             QVERIFY2(text.contains("10:00:00") && text.endsWith("Address 5: 251.5"),
@@ -157,6 +217,102 @@
             TDataChart& c = chart.Chart();
             QVERIFY(c.PointerText(XOf(c, c.ViewStart() + 1)).endsWith("Address 5: 40"));
         });
+    }
+
+    void pointerShowsEveryTickedUnit() {
+        WithChart(0, 2, [](TFrmDataChart& chart) {
+            TDataChart& c = chart.Chart();
+            const double spike = EncodeTimeStamp(SpikeAt);
+            c.ShowTimes(spike - 0.5, 1);
+            const double start = c.ViewStart();
+            auto* list = chart.findChild<QListWidget*>("lbUnits");
+            for (int row : {3, 4})
+                list->item(row)->setCheckState(Qt::Checked);
+            QCOMPARE(chart.ChosenUnits(), (std::vector<uint8_t>{1, 4, 5}));
+            // Ticking a unit leaves the shown day where it is.
+            QCOMPARE(c.ViewStart(), start);
+            QCOMPARE(c.ViewEnd() - c.ViewStart(), 1.0);
+            const QString high = c.PointerText(XOf(c, spike));
+            QVERIFY2(high.contains("Address 1: 220") && high.contains("Address 4: 221") &&
+                         high.contains("Address 5: 251.5"),
+                     qPrintable(high));
+            // One unit's pause does not hide the others' values.
+            const double pause = EncodeTimeStamp({2008, 12, 20, 12, 0, 0, 0});
+            c.ShowTimes(pause - 2, 4);
+            const QString paused = c.PointerText(XOf(c, pause));
+            QVERIFY2(paused.contains("Address 4: 221") && paused.contains("Address 5: -"),
+                     qPrintable(paused));
+        });
+    }
+
+    void aSpikeOfOneSampleShowsAtEverySpan() {
+        WithChart(5, 2, [this](TFrmDataChart& chart) {
+            TDataChart& c = chart.Chart();
+            const double spike = EncodeTimeStamp(SpikeAt);
+            for (double days : {c.FullLength(), 7.0, 1.0}) {
+                c.ShowTimes(spike - days / 2, days);
+                QCOMPARE(c.ViewEnd() - c.ViewStart(), days);
+                const auto columns = ColumnsOf(MonthSeries.Series(Month, 5, 2), c);
+                std::vector<int> high;
+                for (int i = 0; i < int(columns.size()); ++i)
+                    if (columns[std::size_t(i)].Max > 251)
+                        high.push_back(i);
+                QCOMPARE(high.size(), std::size_t(1));
+                QVERIFY(IsColumnOf(c, high.front(), spike));
+                // In the month its column holds ordinary samples as well.
+                if (days > 7)
+                    QVERIFY(columns[std::size_t(high.front())].Min < 222);
+            }
+        });
+    }
+
+    void aPauseIsNotBridgedAtAnySpan() {
+        WithChart(5, 2, [this](TFrmDataChart& chart) {
+            TDataChart& c = chart.Chart();
+            const double last = EncodeTimeStamp(LastBeforePause);
+            const double next = EncodeTimeStamp(FirstAfterPause);
+            for (double days : {c.FullLength(), 7.0, 2.0}) {
+                c.ShowTimes((last + next) / 2 - days / 2, days);
+                const auto breaks = BreaksOf(ColumnsOf(MonthSeries.Series(Month, 5, 2), c));
+                QCOMPARE(breaks.size(), std::size_t(1));
+                QVERIFY(IsColumnOf(c, breaks.front().first, last));
+                QVERIFY(IsColumnOf(c, breaks.front().second, next));
+                // A unit logged all the time is one unbroken line.
+                QVERIFY(BreaksOf(ColumnsOf(MonthSeries.Series(Month, 4, 2), c)).empty());
+            }
+        });
+    }
+
+    void emptyCellsDrawNothing() {
+        // Battery capacity and backup time are 0 all month: empty cells.
+        WithChart(5, 2, [this](TFrmDataChart& chart) {
+            for (int col : {LastChartCol - 1, LastChartCol}) {
+                const auto columns = ColumnsOf(MonthSeries.Series(Month, 5, col), chart.Chart());
+                QVERIFY(!columns.empty());
+                QVERIFY(std::none_of(columns.begin(), columns.end(),
+                                     [](const TEnvelopeColumn& c) { return c.Filled(); }));
+            }
+        });
+    }
+
+    void seriesKeepTimeOrderInASortedTable() {
+        TDataLogTable sorted;
+        QVERIFY(LoadMonth(sorted));
+        TJobProgress progress;
+        const auto rows = sorted.SortedRows(2, true, progress);
+        QVERIFY(rows.has_value());
+        sorted.SetRows(*rows);
+        // The spike is on top, far from its place in time.
+        const std::size_t top = sorted.RecordNumbers().front();
+        QVERIFY(DataCellValue(sorted.FileData() + top * DataRecSize, 2) > 251);
+        const TDataSeriesIndex index = IndexDataSeries(sorted, progress);
+        QVERIFY(index.ByAddress == MonthSeries.ByAddress);
+        for (uint8_t a = 1; a <= Units; ++a) {
+            const TDataSeries series = index.Series(sorted, a, 2);
+            QCOMPARE(series.Size(), std::size_t((a == 5 ? 30 : 31) * SamplesADay));
+            for (std::size_t i = 1; i < series.Size(); ++i)
+                QVERIFY(series.Time(i - 1) < series.Time(i));
+        }
     }
 
     void wheelDragAndKeysMoveTheTimeAxis() {
